When a family fails the parameter sweep, the report says too little to act on. Each unsound point shows only its first problem, points after the fifth are merely counted, numbers are rounded so that different points or probabilities can look the same, and an ended run does not say which operation ended it. A standard exception even aborts the whole sweep without naming its point. The report should name every unsound point and each check it failed, with the first few in full and distinguishable numbers. Which points count as sound must not change.

The sweep builds a family over a grid of parameters and tells the maintainer where it is unsound. The verdict itself is fine, but the message attached to a failure is weak. A numerical defect usually shows up at many points and in several operations at once, and the present report hides most of that. So the work belongs in how findings are collected and printed, and the checks keep their conditions.

The first cause is the shape of Problem. It returns a string and leaves at the first thing it dislikes. If Mean gives NaN, SD, the quantiles, the CDF and the random draws are never looked at. Someone repairs Mean, runs the sweep again and only then learns that the upper quantile is infinite. Each round costs a full run of the grid.

The second cause is in SweepIsSound. It writes a line only while failed is at most kReportedFailures, which is 5. With 40 unsound points, 35 of them appear nowhere except in the total. The header promises that SweepIsSound names every point that fails, the first few in full, so the code falls short of its own contract. I want to keep that contract rather than reword it.

The third cause is number formatting. PointText streams a double with the default six significant digits, and the messages in Problem do the same. The parameter table contains rates of 1 and 1.000000000001, and both print as 1. The framework's upper tail probability is 0.99999999, which also prints as 1, so a fault there reads exactly like a fault at p = 1. Those are different defects: one is about the end of the support, the other about the tail.

The fourth cause is the handling of throws. A RunEnded is caught, but the text gives only the exit code, so I cannot tell whether construction, Mean or a quantile ended the run. Anything else that is thrown leaves SweepIsSound between CaptureStderr and GetCapturedStderr. The point is lost, the rest of the grid is skipped, and the capture stays open. Googletest treats a second capture as a fatal error, so the next row would probably take the whole test program down.

For collection I use a small class, PointFaults, which the checks fill as they go. It knows the check under way, keeps the first finding of each check, and survives a throw because it lives outside the try block. Returning a vector from the checking function would be simpler on paper, but a RunEnded halfway through would discard everything found before it.

I keep one finding per check on purpose. If InverseCDF returns NaN at one probability, it very likely does so at most of them, and fifteen near-identical fragments per point would bury the other checks. The first finding shows where the trouble begins. A throw gets its own entry instead of sharing the current check's entry. Otherwise an ended run inside InverseCDF would vanish behind an earlier finding of that same check.

Carrying on after a fault needs some care about what still makes sense. Bad bounds remain a reason to stop, because the round-trip check scales its neighbourhood by the width of the support and the numerical defaults probably work between Min and Max. A quantile that is not finite is skipped, because the CDF at that value would say nothing new, and it does not replace previous. A quantile that falls below its predecessor does become the new previous, so the message about the previous quantile stays literally true for the next probability.

For a sound object the operations run in the same order as today: Mean, SD, then InverseCDF and CDF for each probability, then the draws. That matters because LastWarning is reset before each moment and the random source is shared by the whole process. Extra calls happen only on points that already fail, so a passing row passes exactly as before. The tolerances and the comparison behind back stay as they are.

For numbers I add NumberText, which tries six digits and goes up to seventeen until the text reads back as the same double. Always printing seventeen digits would be exact too, but 0.1 would become 0.10000000000000001, which is unpleasant in a list of points. Starting at six keeps simple values as short as they are now. NaN never compares equal, so it runs through to seventeen digits and still prints as nan, while an infinity matches at once.

Take an object whose Mean is NaN and whose InverseCDF first becomes infinite at 0.99999999. Today the line ends in "Mean is NaN" and nothing else. With the new code it ends in "Mean is NaN; InverseCDF(0.99999999) = inf". If the point is the sixth or later to fail, today it is missing entirely, and afterwards it ends in "fails Mean, InverseCDF". For a point with the rates 1 and 1.000000000001, PointText gives (1,1) today and (1,1.000000000001) afterwards.

For throws, an exit code of 3 raised inside SD reads "ended the run with exit code 3" now and gains "during SD". I also catch std::exception and record its what() text in the same way. That turns an aborted sweep into one unsound point with a name, and the loop goes on to the remaining points and releases the capture. The row still fails, so nothing is swallowed. I do not add a catch-all, since an object thrown outside the standard hierarchy has no text to show.

The cost is a longer message when a family is broken everywhere, because each failing point now takes a line. Past the fifth point, that line holds only the label, the parameters and the names of the checks, so it stays short, and the pattern of failing parameters is often the best clue to the cause. On passing rows the extra work is formatting each probability once, which should be negligible beside the numerical inverses.

A test of the report could use a SweepCase with a hand-made factory. It should pin down that two faulty checks both appear, that a sixth failing point is named with its checks, that neighbouring parameters print differently, and that a factory throwing std::runtime_error gives a failure "during construction" while later points are still visited. The existing family rows should already guard the other side, namely that sound points remain sound.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "framework/quorv_state.h"
 #include "language/builder.h"
@@ -17,7 +20,7 @@
 using ::testing::AssertionResult;
 using ::testing::AssertionSuccess;
 
-constexpr int kReportedFailures = 5;
+constexpr int kReportedFailures = 5;  // points told in full; later ones by the checks they fail
 constexpr int kDraws = 16;  // enough to meet a generator that cannot work at this point
 constexpr uint8_t kMomentMissingLevel = 5;  // the warning that a moment does not exist
 // A bisection's answer lies within its tolerance of the support's width from
@@ -34,10 +37,21 @@
 
 bool Interior(double p) { return p >= LowerTailProb() && p <= UpperTailProb(); }
 
+/// The shortest text, from six significant digits up, that reads back as the
+/// same double: different points and probabilities never look alike.
+std::string NumberText(double value) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 std::string PointText(std::span<const double> point) {
   std::ostringstream text;
   text << '(';
-  for (size_t i = 0; i < point.size(); ++i) text << (i ? "," : "") << point[i];
+  for (size_t i = 0; i < point.size(); ++i) text << (i ? "," : "") << NumberText(point[i]);
   text << ')';
   return text.str();
 }
@@ -46,8 +60,8 @@
 std::string MomentProblem(const char* name, double value, uint8_t warning, bool nonNegative) {
   std::ostringstream problem;
   if (std::isnan(value)) problem << name << " is NaN";
-  else if (std::isinf(value) && warning != kMomentMissingLevel) problem << name << " = " << value << " without a level-5 warning";
-  else if (nonNegative && value < 0) problem << name << " = " << value << " is negative";
+  else if (std::isinf(value) && warning != kMomentMissingLevel) problem << name << " = " << NumberText(value) << " without a level-5 warning";
+  else if (nonNegative && value < 0) problem << name << " = " << NumberText(value) << " is negative";
   return problem.str();
 }
 
@@ -60,56 +74,93 @@
   return rv.CDF(below) <= p + tolerance && rv.CDF(q + delta) >= p - tolerance;
 }
 
-/// Empty when the object is sound, else what is wrong with it.
-std::string Problem(GenericRV& rv, const SweepCase& row) {
-  std::ostringstream problem;
+/// What is wrong with one point: the first finding of each check it fails, in
+/// the order the checks were made, and what cut the checks short, if anything.
+class PointFaults {
+ public:
+  /// Starts a check: the findings that follow belong to it.
+  void Enter(const char* check) { check_ = check; }
+
+  /// Records a finding of the current check; an empty one is no finding, and
+  /// only the first of a check is kept.
+  void Add(const std::string& finding) {
+    if (finding.empty()) return;
+    for (const auto& fault : faults_) {
+      if (fault.first == check_) return;
+    }
+    faults_.emplace_back(check_, finding);
+  }
+
+  /// Records that the current check threw, whatever it had found before.
+  void Stop(const std::string& how) { faults_.emplace_back("early end", how + " during " + check_); }
+
+  bool Any() const { return !faults_.empty(); }
+
+  /// The findings themselves, or only the names of the failed checks.
+  std::string Text(bool inFull) const {
+    std::string text;
+    const char* separator = inFull ? "" : "fails ";
+    for (const auto& fault : faults_) {
+      text += separator;
+      text += inFull ? fault.second : fault.first;
+      separator = inFull ? "; " : ", ";
+    }
+    return text;
+  }
+
+ private:
+  std::string check_ = "construction";
+  std::vector<std::pair<std::string, std::string>> faults_;  // check, finding
+};
+
+/// Makes every check on the object and leaves what is wrong with it in
+/// `faults`. Only unusable bounds end the checks, since the others rest on them.
+void CheckObject(GenericRV& rv, const SweepCase& row, PointFaults& faults) {
+  faults.Enter("bounds");
   if (!std::isfinite(rv.Min) || !std::isfinite(rv.Max) || !(rv.Min <= rv.Max)) {
-    problem << "bounds [" << rv.Min << ", " << rv.Max << "]";
-    return problem.str();
-  }
+    faults.Add("bounds [" + NumberText(rv.Min) + ", " + NumberText(rv.Max) + "]");
+    return;
+  }
+  faults.Enter("Mean");
   Quorv().LastWarning = 0;
   double mean = rv.Mean();
-  std::string meanProblem = MomentProblem("Mean", mean, Quorv().LastWarning, false);
-  if (!meanProblem.empty()) return meanProblem;
+  faults.Add(MomentProblem("Mean", mean, Quorv().LastWarning, false));
+  faults.Enter("SD");
   Quorv().LastWarning = 0;
   double sd = rv.SD();
-  std::string sdProblem = MomentProblem("SD", sd, Quorv().LastWarning, true);
-  if (!sdProblem.empty()) return sdProblem;
+  faults.Add(MomentProblem("SD", sd, Quorv().LastWarning, true));
 
   double previous = -std::numeric_limits<double>::infinity();
   for (double p : SweepProbabilities()) {
+    faults.Enter("InverseCDF");
+    std::string quantile = "InverseCDF(" + NumberText(p) + ")";
     double q = rv.InverseCDF(p);
     if (!std::isfinite(q)) {
-      problem << "InverseCDF(" << p << ") = " << q;
-      return problem.str();
+      faults.Add(quantile + " = " + NumberText(q));
+      continue;
     }
     if (q < previous) {
-      problem << "InverseCDF(" << p << ") = " << q << " below the previous quantile " << previous;
-      return problem.str();
+      faults.Add(quantile + " = " + NumberText(q) + " below the previous quantile " + NumberText(previous));
     }
     previous = q;
+    faults.Enter("CDF");
     double f = rv.CDF(q);
     if (!(f >= 0 && f <= 1)) {
-      problem << "CDF(" << q << ") = " << f;
-      return problem.str();
+      faults.Add("CDF(" + NumberText(q) + ") = " + NumberText(f));
+      continue;
     }
     if (!Interior(p)) continue;
+    faults.Enter("round trip");
     bool back = row.discrete ? f >= p - row.inverseTolerance
                              : std::fabs(f - p) <= row.inverseTolerance ||
                                    WithinResolution(rv, q, p, row.inverseTolerance);
-    if (!back) {
-      problem << "CDF(InverseCDF(" << p << ")) = " << f;
-      return problem.str();
-    }
-  }
+    if (!back) faults.Add("CDF(" + quantile + ") = " + NumberText(f));
+  }
+  faults.Enter("Random");
   for (int i = 0; i < kDraws; ++i) {
     double x = rv.Random();
-    if (!std::isfinite(x)) {
-      problem << "Random() = " << x;
-      return problem.str();
-    }
-  }
-  return {};
+    if (!std::isfinite(x)) faults.Add("Random() = " + NumberText(x));
+  }
 }
 
 /// Calls `visit` with every point of the axes' cartesian product.
@@ -177,19 +228,21 @@
   // Refusals warn on standard error by design; their text is not under test here.
   ::testing::internal::CaptureStderr();
   ForEachPoint(row.axes, [&](std::span<const double> point) {
-    std::string problem;
+    PointFaults faults;  // outside the try: a throw keeps what was found before it
     try {
       std::unique_ptr<GenericRV> rv = row.make(point);
       if (rv && rv->Initialized) {
         ++built;
-        problem = Problem(*rv, row);
+        CheckObject(*rv, row, faults);
       }
     } catch (const RunEnded& ended) {
-      problem = "ended the run with exit code " + std::to_string(ended.exitCode);
-    }
-    if (!problem.empty() && ++failed <= kReportedFailures) {
-      failures << "\n  " << row.label << PointText(point) << ": " << problem;
-    }
+      faults.Stop("ended the run with exit code " + std::to_string(ended.exitCode));
+    } catch (const std::exception& thrown) {
+      faults.Stop(std::string("threw \"") + thrown.what() + "\"");
+    }
+    if (!faults.Any()) return;
+    ++failed;
+    failures << "\n  " << row.label << PointText(point) << ": " << faults.Text(failed <= kReportedFailures);
   });
   ::testing::internal::GetCapturedStderr();
   if (failed > 0) return AssertionFailure() << failed << " unsound point(s):" << failures.str();
